The charstring tests take the word of the checks that a glyph stb_truetype gives up on is harmless. For most such glyphs they confirm that the verdict is safe, but they don't ask stb_truetype whether it really draws nothing. Many safe glyphs have no line to draw either, so an empty outline would prove little.

Make the tests compare the safe verdicts with stb_truetype's own outlines, wherever the glyph sits in a whole font. Cover stack underflows, the 48-operand and 10-deep subroutine limits on both sides, missing subroutines, reserved and unimplemented operators, and hint masks longer than one byte.

These tests exist to hold the charstring checks to what stb_truetype does with the same bytes. In `GlyphByGlyph`, each case calls `charstring_safe` on buffers built by hand, compares the answer with `c.safe`, and then requires only that `font_ops` is above zero. stb_truetype never runs there. If the library drew something, or stopped for a different reason than the case's name says, the table would still pass.

The one place that does ask the library is `AFullOperandStackEndsTheGlyph`, which initialises a `stbtt_fontinfo`, fetches the shape and compares the vertex count with `c.drawn`. That is the comparison I want more widely, but there it is written out in the loop body along with the construction of the font. I move the two parts into `with_glyph` and `stb_draws`. The first puts one charstring into the CFF seed and ends every other glyph at once, and the second says whether stb_truetype gives the glyph any vertices.

I considered comparing exact vertex counts. That would tie the tests to how the library closes a contour, which has nothing to do with safety. Whether the outline is empty is what the safe verdict relies on when the library gives up, and it is also what the existing 48 and 49 operand cases already compare. So `stb_draws` returns a bool and frees the shape itself. If `stbtt_InitFont` fails, it records a test failure and returns false, rather than asking a half-filled `stbtt_fontinfo` for a glyph.

For `GlyphByGlyph` I give `charstring_case` a `drawn` member that defaults to false, because the plain line is the only safe case there that should produce an outline. The existing entries keep their meaning without being restated. After the present expectations, every safe case with an empty `fdselect` is built into a whole font and given to stb_truetype. The CID-keyed cases stay with the buffer check alone: their FDSelect and font DICT are loose buffers in that test, and a real CID font needs the layout that `cid_font` builds.

I don't run the unsafe cases through the library in these tables. An unsafe verdict can mean a read past a buffer or a failed assertion, so asking stb_truetype about such a glyph could break the test process itself. The exception is the existing case of 48 operands, which is unsafe because of a coordinate past 16 bits and is already given to the library today. It keeps both of its expectations.

An empty outline only means something if the glyph had something to draw. The charstring of a reserved operator alone, `{0x00}`, has no vertices whether the library stops at the operator or skips it. I therefore want a separate table in which a line comes before the fault and `endchar` comes after it. With `line`, then `0x00`, then `endchar`, a library that ignored the operator would return the line, and one that gives up returns nothing. That outline can tell the two apart.

The table pairs faults with their nearest legal neighbours where a limit is involved. `rmoveto` with two operands draws and with one does not. `rrcurveto` has six and five, and flex has 13 and 12. Every entry must be judged safe, and `drawn` separates the two sides. This pins down that an underflow is safe because the library stops, and that the operator right at its limit still draws.

The operand limit works the same way. After the line's `rlineto` has cleared the stack, 48 pushes followed by `endchar` leave the line drawn, while the 49th push ends the glyph empty. `AFullOperandStackEndsTheGlyph` still matters beside this, because it shows that the overflow happens before the line that would leave 16 bits. Its charstring, rebuilt with `times`, `far` and the named operators, has the same bytes as now: 49 operands still means 49 bytes of 140 followed by 21, 28, 0x7f, 0xff, 28, 0x7f, 0xff, 5 and 14.

For nesting, `nested_calls` is fixed at ten subroutines. I let it take a depth that defaults to ten, so the present calls with 2 and 8 build what they build now. At depth 10 the glyph calls subroutine 0 and the chain ends with ten return positions held, which is allowed. At depth 11 the call from subroutine 9 to subroutine 10 is one too many, so the line must disappear. The table also has a call that finds its subroutine and one that names the next number after the only subroutine.

`BoundsMakeTheirGlyphUnsafe` benefits in the same way. Its safe hint mask case is `{139, 139, 1, 19, 0xff, 14}`, which has no line. I put the line after the mask byte, where it also proves that the byte is skipped: read as an operator instead, 0xff begins a number of four more bytes, which would swallow the line's operands, its `rlineto` and the `endchar`. The outline would then be empty, and the new expectation would fail.

The present hint mask cases in that test have one stem, so a mask never needs more than one byte there. A mask has one bit per stem, so nine stems need two bytes. I add a pair with 18 operands before `hstem`: with two mask bytes and the line the glyph is safe and drawn, and with one mask byte and nothing after it the skip leaves the charstring and the glyph is unsafe. This would catch a check that rounded the mask length down.

The subroutine tree gets the line after its outer call. Its first byte is unchanged in value: for seven levels, `gsubr(7)` is 39, the same as `139 + 7 - 107`. The line and its operands add three operations, which is nothing against the roughly 5e4 and 8e5 that the two cases name, so their verdicts stand. Every safe case in that table now draws, so the loop can simply require an outline whenever `c.safe` holds.

In `cid_font` the local subroutine is only a return, so a library that found no subroutine and one that ran it would both give an empty glyph. I make the subroutine draw the line. The Subrs INDEX is the last part appended to the table, so its greater length moves nothing, and the offset of the Private DICT stays right. Then the case whose FDSelect covers every glyph must draw, which shows that the local subroutine was really reached through the font DICT. The two unsafe cases are decided by the FDSelect range and by an offSize of 5, not by the subroutine's contents.

All of this stays inside the tests and expects only the behaviour they already describe: giving up is safe and draws nothing, and a skip past the charstring is unsafe. The present verdict expectations remain in each loop, and the check on glyph 0 remains in the two loops that have it. What I would watch on the first run is the new table as a whole, since a mismatch there would mean either that the checks are stricter than stb_truetype or that the library stops somewhere else than I think.

@@ -34,17 +34,46 @@
 const std::vector<uint8_t> far = {28, 0x7f, 0xff}; // 32767
 constexpr uint8_t rlineto = 0x05, rrcurveto = 0x08, callsubr = 0x0A, ret = 0x0B, escape = 0x0C,
                   endchar = 0x0E, hintmask = 0x13, hstem = 0x01, rmoveto = 0x15, callgsubr = 0x1D;
+// A line by (10, 10), which gives a glyph an outline once endchar is reached.
+const std::vector<uint8_t> line = {small(10), small(10), rlineto};
+const std::vector<uint8_t> line_end = line + std::vector<uint8_t>{endchar};
 // Global subroutine k, after the bias of fewer than 1,240 subroutines.
 uint8_t gsubr(int k) { return small(k - 107); }
 
-// Subroutines 0 to 9, each calling the next `calls` times.
-std::vector<std::vector<uint8_t>> nested_calls(int calls)
+// Subroutines 0 to depth - 1, each calling the next `calls` times.
+std::vector<std::vector<uint8_t>> nested_calls(int calls, int depth = 10)
 {
     std::vector<std::vector<uint8_t>> s;
-    for (int i = 0; i < 9; i++)
+    for (int i = 0; i < depth - 1; i++)
         s.push_back(times(calls, {gsubr(i + 1), callgsubr}) + std::vector<uint8_t>{ret});
     s.push_back({ret});
     return s;
+}
+
+// The CFF seed with the charstring given as its glyph g, its other glyphs
+// ending at once, and the global subroutines given.
+std::vector<uint8_t> with_glyph(const std::vector<uint8_t> &seed, int g,
+                                const std::vector<uint8_t> &charstring,
+                                const std::vector<std::vector<uint8_t>> &gsubrs = {})
+{
+    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {endchar});
+    cs[g] = charstring;
+    return with_cff(seed, cff_table(cs, gsubrs));
+}
+
+// Whether stb_truetype itself finds an outline in the font's glyph g: not
+// when it gives up on the charstring. For glyphs it can read safely.
+bool stb_draws(const std::vector<uint8_t> &font, int g)
+{
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, font.data(), 0)) {
+        ADD_FAILURE() << "stb_truetype refuses the font";
+        return false;
+    }
+    stbtt_vertex *vertices = nullptr;
+    const int n = stbtt_GetGlyphShape(&info, g, &vertices);
+    stbtt_FreeShape(&info, vertices);
+    return n > 0;
 }
 
 struct charstring_case {
@@ -53,15 +82,18 @@
     std::vector<std::vector<uint8_t>> gsubrs;
     std::vector<uint8_t> fdselect; // empty for a font that is not CID-keyed
     bool safe;
+    bool drawn = false; // of a safe one: whether stb_truetype finds an outline
 };
 
 // The charstring walk on one glyph of a few dozen bytes: what stb_truetype
 // gives up on is safe, what would read badly or leave 16 bits is not.
 TEST(FontCheckCharstring, GlyphByGlyph)
 {
-    const std::vector<uint8_t> line = {small(10), small(10), rlineto};
+    const std::vector<uint8_t> seed = read_bytes(cff_seed);
+    const int g = glyph_index(seed, 'A');
+    ASSERT_GT(g, 0);
     const charstring_case cases[] = {
-        {"a line", line + std::vector<uint8_t>{endchar}, {}, {}, true},
+        {"a line", line_end, {}, {}, true, true},
         {"no endchar", line, {}, {}, true},
         {"lines out to 65534", times(2, far + far + std::vector<uint8_t>{rlineto}), {}, {}, false},
         {"a curve's control point at 65534, its end at 32766",
@@ -136,6 +168,58 @@
         uint64_t font_ops = 0, most = 0;
         EXPECT_EQ(font_checks::charstring_safe(font, 0, &font_ops, &most), c.safe) << c.what;
         EXPECT_GT(font_ops, 0u) << c.what;
+        // The same glyph in a whole font; the CID-keyed cases are buffers
+        // only (cid_font makes a font of that kind).
+        if (c.safe && c.fdselect.empty())
+            EXPECT_EQ(stb_draws(with_glyph(seed, g, c.charstring, c.gsubrs), g), c.drawn)
+                << c.what;
+    }
+}
+
+// What stb_truetype gives up on, each time between a line and endchar, so
+// that an empty outline is the fault's doing; and beside it the nearest
+// charstring without the fault, which is drawn. All of them are safe.
+TEST(FontCheckCharstring, WhatStbTruetypeGivesUpOnIsSafeAndEmpty)
+{
+    const std::vector<uint8_t> seed = read_bytes(cff_seed);
+    const int g = glyph_index(seed, 'A');
+    ASSERT_GT(g, 0);
+    const struct {
+        const char *what;
+        std::vector<uint8_t> after; // what comes between the line and endchar
+        std::vector<std::vector<uint8_t>> gsubrs;
+        bool drawn;
+    } cases[] = {
+        {"nothing more", {}, {}, true},
+        {"rmoveto of 2 operands", {small(1), small(1), rmoveto}, {}, true},
+        {"rmoveto of 1 operand", {small(1), rmoveto}, {}, false},
+        {"rlineto of 1 operand", {small(1), rlineto}, {}, false},
+        {"rrcurveto of 6 operands",
+         times(6, {small(1)}) + std::vector<uint8_t>{rrcurveto}, {}, true},
+        {"rrcurveto of 5 operands",
+         times(5, {small(1)}) + std::vector<uint8_t>{rrcurveto}, {}, false},
+        {"flex of 13 operands",
+         times(13, {small(1)}) + std::vector<uint8_t>{escape, 0x23}, {}, true},
+        {"flex of 12 operands",
+         times(12, {small(1)}) + std::vector<uint8_t>{escape, 0x23}, {}, false},
+        {"48 operands", times(48, {small(1)}), {}, true},
+        {"49 operands", times(49, {small(1)}), {}, false},
+        {"subroutines 10 deep", {gsubr(0), callgsubr}, nested_calls(1), true},
+        {"subroutines 11 deep", {gsubr(0), callgsubr}, nested_calls(1, 11), false},
+        {"a call of the only subroutine", {gsubr(0), callgsubr}, {{ret}}, true},
+        {"a call of the one after it", {gsubr(1), callgsubr}, {{ret}}, false},
+        {"a call without a number", {callgsubr}, {{ret}}, false},
+        {"return outside a subroutine", {ret}, {}, false},
+        {"a reserved operator", {0x00}, {}, false},
+        {"an unimplemented two-byte operator", {escape, 0x00}, {}, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> b =
+            with_glyph(seed, g, line + c.after + std::vector<uint8_t>{endchar}, c.gsubrs);
+        const std::vector<uint8_t> v = verdicts(b);
+        ASSERT_GT(v.size(), (size_t)g) << c.what;
+        EXPECT_EQ(v[g], glyph_safe) << c.what;
+        EXPECT_EQ(stb_draws(b, g), c.drawn) << c.what;
     }
 }
 
@@ -155,12 +239,11 @@
 }
 
 // A charstring of `levels` nested global subroutines, each calling the
-// one below four times: some 3 x 4^levels operations.
+// one below four times: some 3 x 4^levels operations. A line follows them.
 std::vector<uint8_t> subroutine_tree(const std::vector<uint8_t> &seed, int glyph, int levels)
 {
-    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-    cs[glyph] = {(uint8_t)(139 + levels - 107), 29, 14};
-    return with_cff(seed, cff_table(cs, subroutines(levels)));
+    return with_glyph(seed, glyph, std::vector<uint8_t>{gsubr(levels), callgsubr} + line_end,
+                      subroutines(levels));
 }
 
 TEST(FontCheckCharstring, BoundsMakeTheirGlyphUnsafe)
@@ -168,19 +251,24 @@
     const std::vector<uint8_t> seed = read_bytes(cff_seed);
     const int g = glyph_index(seed, 'A');
     ASSERT_GT(g, 0);
-    auto one = [&](std::vector<uint8_t> charstring) {
-        std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-        cs[g] = std::move(charstring);
-        return with_cff(seed, cff_table(cs, {}));
+    auto one = [&](const std::vector<uint8_t> &charstring) {
+        return with_glyph(seed, g, charstring);
     };
     struct cs_case {
         const char *what;
         std::vector<uint8_t> font;
-        bool safe;
+        bool safe; // and then drawn: each safe one has a line
     } cases[] = {
-        {"a line and endchar", one({139, 139, 21, 149, 139, 5, 14}), true},
-        {"a hint mask of its byte", one({139, 139, 1, 19, 0xff, 14}), true},
-        {"a hint mask past the charstring", one({139, 139, 1, 19}), false},
+        {"a line and endchar",
+         one({small(0), small(0), rmoveto, small(10), small(0), rlineto, endchar}), true},
+        {"a hint mask of its byte",
+         one(std::vector<uint8_t>{small(0), small(0), hstem, hintmask, 0xff} + line_end), true},
+        {"a hint mask past the charstring", one({small(0), small(0), hstem, hintmask}), false},
+        {"nine stems' hint mask of two bytes",
+         one(times(18, {small(0)}) + std::vector<uint8_t>{hstem, hintmask, 0xff, 0xff} + line_end),
+         true},
+        {"nine stems' hint mask cut to one byte",
+         one(times(18, {small(0)}) + std::vector<uint8_t>{hstem, hintmask, 0xff}), false},
         {"a glyph past the CharStrings INDEX",
          with_cff(seed, cff_table(std::vector<std::vector<uint8_t>>(g, {14}), {})), false},
         // stb_truetype forms the glyph's start in int: past INT_MAX it overflows.
@@ -198,6 +286,8 @@
         {"9 levels of subroutines (some 8e5 operations)", subroutine_tree(seed, g, 9), false},
     };
     for (const cs_case &c : cases) {
+        if (c.safe)
+            EXPECT_TRUE(stb_draws(c.font, g)) << c.what;
         const std::vector<uint8_t> v = verdicts(c.font);
         ASSERT_GT(v.size(), (size_t)g) << c.what;
         EXPECT_EQ(v[g], c.safe ? glyph_safe : glyph_unsafe) << c.what;
@@ -205,15 +295,15 @@
     }
 }
 
-// The CFF seed made CID-keyed: glyph g calls local subroutine 0 (a return),
+// The CFF seed made CID-keyed: glyph g calls local subroutine 0 (a line),
 // its other glyphs end at once. Its one font DICT's Private DICT has Subrs
 // of that one subroutine, in an INDEX of offSize offsize; its FDSelect
 // (format 3) is one range from glyph 0 up to `sentinel`.
 std::vector<uint8_t> cid_font(const std::vector<uint8_t> &seed, int g, unsigned int sentinel,
                               uint8_t offsize)
 {
-    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-    cs[g] = {139 - 107, 10, 14}; // callsubr -107, subroutine 0 after the bias
+    std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {endchar});
+    cs[g] = {small(-107), callsubr, endchar}; // subroutine 0 after the bias
     auto table = [&](uint32_t fdarray) {
         std::vector<uint8_t> top = dict_entry(fdarray, {12, 36});
         const std::vector<uint8_t> fdselect = dict_entry(fdarray + 22, {12, 37});
@@ -229,7 +319,7 @@
     const std::vector<uint8_t> private_at = dict_entry(fdarray + 30, {18}); // then its offset
     font_dict.insert(font_dict.end(), private_at.begin(), private_at.end());
     EXPECT_EQ(cff_index({font_dict}).size(), 22u);
-    std::vector<uint8_t> subrs = cff_index({{11}});
+    std::vector<uint8_t> subrs = cff_index({line + std::vector<uint8_t>{ret}});
     subrs[2] = offsize;
     for (const std::vector<uint8_t> &part :
          {cff_index({font_dict}),
@@ -259,7 +349,10 @@
         {"a Subrs INDEX of offSize 5", all, 5, false},
     };
     for (const auto &c : cases) {
-        const std::vector<uint8_t> v = verdicts(cid_font(seed, g, c.sentinel, c.offsize));
+        const std::vector<uint8_t> b = cid_font(seed, g, c.sentinel, c.offsize);
+        if (c.safe) // drawn only if stb_truetype finds the local subroutine
+            EXPECT_TRUE(stb_draws(b, g)) << c.what;
+        const std::vector<uint8_t> v = verdicts(b);
         ASSERT_GT(v.size(), (size_t)g) << c.what;
         EXPECT_EQ(v[g], c.safe ? glyph_safe : glyph_unsafe) << c.what;
         EXPECT_EQ(v[0], glyph_safe) << c.what;
@@ -278,20 +371,15 @@
         bool safe, drawn;
     } cases[] = {{48, false, true}, {49, true, false}};
     for (const auto &c : cases) {
-        std::vector<uint8_t> charstring(c.operands, 140); // each 1, the last two rmoveto's
-        charstring.insert(charstring.end(), {21, 28, 0x7f, 0xff, 28, 0x7f, 0xff, 5, 14});
-        std::vector<std::vector<uint8_t>> cs(glyphs_of(seed), {14});
-        cs[g] = charstring;
-        const std::vector<uint8_t> b = with_cff(seed, cff_table(cs, {}));
+        // Each operand is 1, the last two rmoveto's.
+        const std::vector<uint8_t> charstring = times(c.operands, {small(1)}) +
+                                                std::vector<uint8_t>{rmoveto} + far + far +
+                                                std::vector<uint8_t>{rlineto, endchar};
+        const std::vector<uint8_t> b = with_glyph(seed, g, charstring);
         const std::vector<uint8_t> v = verdicts(b);
         ASSERT_GT(v.size(), (size_t)g);
         EXPECT_EQ(v[g], c.safe ? glyph_safe : glyph_unsafe) << c.operands << " operands";
-        stbtt_fontinfo info{};
-        ASSERT_TRUE(stbtt_InitFont(&info, b.data(), 0));
-        stbtt_vertex *vertices = nullptr;
-        EXPECT_EQ(stbtt_GetGlyphShape(&info, g, &vertices) > 0, c.drawn)
-            << c.operands << " operands";
-        stbtt_FreeShape(&info, vertices);
+        EXPECT_EQ(stb_draws(b, g), c.drawn) << c.operands << " operands";
     }
 }
 
